When drawing the preview for a template fails with an exception, the open library is left in its temporary state: the placed stickers still point at placeholder images in a temporary folder, and that folder stays on disk. A failed template save should leave the user's stickers showing their own images, with their own crop setting, and should still report the same error.

makeTemplatePreview draws the sheet from the live library. It sets each entry's fileURL to a placeholder file and its cropRasterToCutLine to true, and then calls sheetPreviewRenderer and runs the callable that it returns. Only after that does a second updateLibrary pass over swapped restore the library, and removeRecursively delete the folder. These steps are plain consecutive statements, so an exception from the swap, the renderer or its callable leaves the function before the restoring pass and the folder removal.

The consequence outlasts the failed save. Take a sticker whose fileURL is /photos/cat.png and whose cropRasterToCutLine is false, and a callable that throws std::runtime_error. Today the library ends up with fileURL naming a PNG under GlimTemplatePreview- in the temporary directory and with cropRasterToCutLine true, although the user only asked to save a template. Once the system clears its temporary files, the image is gone as well. If the library is saved in that state, which still has to be checked, the wrong path probably survives a restart. With the new code the same failure leaves /photos/cat.png and false in place and removes the folder, and the std::runtime_error still reaches the caller.

I catch whatever is thrown, keep it as a std::exception_ptr, let the existing restoring code run, and rethrow after the folder is removed. That gives one restoring path for success and failure, in the order the existing comment requires: the library first, the folder afterwards. Moving the restoring pass into a lambda that is called from both a catch block and the normal path would also work, but it would mean two calls to keep in step. Returning std::nullopt on an exception would be shorter, but it would hide the real cause, and the user would probably get a general message about a missing preview instead of the actual one.

The swap belongs inside the try block too, because it assigns strings in a loop and can fail after changing some of the entries. Restoring all of swapped is still right then: each entry holds the sticker's own fileURL and crop setting, so writing them to a sticker that was not yet changed has no effect. The catch takes any type, since the library must be put back whatever was thrown. When nothing is thrown, the result is as before: the PNG from the callable, or std::nullopt when sheetPreviewRenderer is not set. If the restoring pass itself throws, that exception leaves the function directly, as it does today.

A test should install a sheetPreviewRenderer whose callable throws, save a template with a placed sticker, and compare the library with a copy taken beforehand. It should also check that no GlimTemplatePreview- folder is left and that the thrown message is the one reported. A second case, where the renderer throws before it returns a callable, covers the other half of that expression. A successful save should keep giving the same preview and an unchanged library.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -180,20 +181,27 @@
     swapped.push_back({location, file.toStdString(), sticker.fileURL, sticker.cropRasterToCutLine});
   });
 
-  if (!swapped.empty()) {
-    updateLibrary([&swapped](std::vector<StickerGroup>& library) {
-      for (const Swapped& entry : swapped) {
-        Sticker& sticker = library[entry.location.group].stickers[entry.location.sticker];
-        sticker.fileURL = entry.placeholderFile;
-        sticker.cropRasterToCutLine = true;
-      }
-    });
-  }
-  // The renderer returns a callable, which is run here at once. It has to finish before the
-  // library is restored and the folder removed, because until then the stickers point at the
-  // placeholder files.
-  auto preview =
-      sheetPreviewRenderer ? sheetPreviewRenderer(*this, kPreviewMaxDimension)() : std::nullopt;
+  std::optional<QByteArray> preview;
+  // What the swap or the renderer throws is held until the library is restored and the folder
+  // removed, so that a failed preview leaves no sticker pointing at a placeholder file.
+  std::exception_ptr failure;
+  try {
+    if (!swapped.empty()) {
+      updateLibrary([&swapped](std::vector<StickerGroup>& library) {
+        for (const Swapped& entry : swapped) {
+          Sticker& sticker = library[entry.location.group].stickers[entry.location.sticker];
+          sticker.fileURL = entry.placeholderFile;
+          sticker.cropRasterToCutLine = true;
+        }
+      });
+    }
+    // The renderer returns a callable, which is run here at once. It has to finish before the
+    // library is restored and the folder removed, because until then the stickers point at the
+    // placeholder files.
+    if (sheetPreviewRenderer) preview = sheetPreviewRenderer(*this, kPreviewMaxDimension)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!swapped.empty()) {
     updateLibrary([&swapped](std::vector<StickerGroup>& library) {
       for (const Swapped& entry : swapped) {
@@ -208,6 +216,7 @@
     });
   }
   QDir(folderPath).removeRecursively();
+  if (failure) std::rethrow_exception(failure);
   return preview;
 }
 
